When the local spool refuses a job's line, RecordKeeper holds that line only in memory, and the spool is not offered it again until another job finishes. If the spool recovers while the station is idle and the record is still away, the line stays in memory and dies with the process. Lines held in memory should reach the spool after a send pass as soon as the spool accepts them, oldest first, with the waiting counts still right. Such a move may start a send attempt at once, as adding a job does. Adding a job otherwise behaves as today.

Today the only code that takes lines from memory_ to the spool is the loop at the start of Add. It offers memory_.front() to addSpool_ until the spool refuses one or memory_ is empty, and then it deals with the new job. This keeps the order right, but it ties recovery to the next finished job. A bench can sit idle for hours after a full disk has been cleared, and during that time the lines exist only in this process. The spool exists precisely so that a crash does not lose a line, so this is the wrong moment to wait.

The sender can empty memory_ too, but only by writing to the store, in the loop that pops the front after a successful write or a line fault. That does not help while the record is away, and probably not while another station on the machine holds the sender lock either. What is missing is a second occasion to offer the lines to the spool. Apply is a natural one, because it runs after every published pass, whether or not that pass managed to send anything.

I could do the move in SendPass on the sender's thread instead, but ownWaiting_ is a plain int that belongs to the station's thread. If the sender took a line out of memory_, OwnWaiting(), which adds ownWaiting_ and MemoryCount(), would read too low until the next Apply, and a Drain could be answered too early. Apply runs on the same thread as Add, so it can shrink memory_ and raise ownWaiting_ together. A separate timer would only duplicate the rhythm that the passes already provide.

Both places need the same loop, so I put it in a file-local function, SpoolMemory, which returns how many lines went. The header stays as it is, and the function takes the deque, the spool and the owner as arguments. Add then becomes simpler: it appends the cleaned job to memory_ and calls SpoolMemory while holding mutex_. Suppose memory_ holds A, B arrives and the spool still refuses. The present code stops at A and pushes B, which leaves A, B. The new code pushes B first, SpoolMemory returns 0, and the result is again A, B. If the spool accepts, both versions spool A and then B, and both counters rise by 2.

In Apply the position matters. behind is computed from status.waiting plus the memory count, and status.waiting was counted before any move, so the move has to come after that sum. Take a pass that failed with waiting at 3 and two lines in memory: behind is 5. At present those two lines stay in memory_ after Apply. With the change SpoolMemory returns 2, memory_ is empty, ownWaiting_ rises by 2, and behind is still 5 for this pass. If nothing else changes, the next failed pass counts 5 waiting and 0 in memory, which is 5 again.

The sender may be writing the front line at the very moment Apply moves it. The jobId comparison before pop_front already handles this for Add, and it works equally for Apply; only its comment needs to name both. The spooled copy then has to be sent again, so Apply sets woken_ and notifies when something moved. Otherwise a pass that had already gone through the spool could end well and leave that copy waiting for the next wake. The price is one extra attempt ahead of the back-off, and it happens only when lines actually moved.

While the spool keeps refusing, each Apply with lines in memory costs one failed insert, because SpoolMemory stops at the first refusal. A spool that is locked rather than full could hold up the station's thread for the length of SQLite's busy wait, which Add already risks today. I accept that, since the attempt is made only when lines are at stake.

A test should make both the spool and the record fail, add two jobs, and check that UnspooledLines() returns two lines. It should then let the spool work again without adding a job, and wait until UnspooledLines() is empty while OwnWaiting() is still 2. Once the record is back, both jobs should arrive once each and in order. A second case should keep the spool failing and check that both lines remain in memory.

@@ -4,8 +4,8 @@
  * sender sends only while this process holds an exclusive flock on the spool's lock file, so one
  * station per machine sends all lines; it writes spooled lines oldest first, then memory's, and
  * backs off after failures. Each pass's outcome is queued to the object's Qt thread, where Apply
- * updates the backlog, emits signals and answers Drain requests. mutex_ guards memory_ and the
- * wake flags both threads share.
+ * updates the backlog, puts memory's lines into the spool once it takes them again, emits signals
+ * and answers Drain requests. mutex_ guards memory_ and the wake flags both threads share.
  */
 #include "record/record_keeper.h"
 
@@ -25,6 +25,17 @@
 
 // How often a station that does not send (another one on this machine does) looks again.
 constexpr std::chrono::milliseconds kDrainLookMs{200};
+
+// Moves the lines of `memory` into `spool`, oldest first, until the spool refuses one; returns how
+// many went. The caller holds the mutex that guards `memory`.
+int SpoolMemory(std::deque<JobRecord>& memory, Spool& spool, const std::string& owner) {
+    int moved = 0;
+    while (!memory.empty() && !spool.Add(memory.front(), owner)) {
+        memory.pop_front();
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -105,25 +116,17 @@
 const std::string& RecordKeeper::SpoolPath() const { return addSpool_->Path(); }
 
 void RecordKeeper::Add(const JobRecord& job) {
-    const JobRecord clean = Cleaned(job);
-    bool spooled = false;
+    JobRecord clean = Cleaned(job);
     {
         std::lock_guard lock(mutex_);
         // Lines the spool refused earlier go in first, so that the order holds.
-        while (!memory_.empty() && !addSpool_->Add(memory_.front(), owner_)) {
-            memory_.pop_front();
-            ++ownWaiting_;
-            ++spooledAdds_;
-        }
-        spooled = memory_.empty() && !addSpool_->Add(clean, owner_);
-        if (!spooled) memory_.push_back(clean);
+        memory_.push_back(std::move(clean));
+        const int spooled = SpoolMemory(memory_, *addSpool_, owner_);
+        ownWaiting_ += spooled;
+        spooledAdds_ += spooled;
         woken_ = true;
     }
     wake_.notify_all();
-    if (spooled) {
-        ++ownWaiting_;
-        ++spooledAdds_;
-    }
 }
 
 size_t RecordKeeper::MemoryCount() const {
@@ -251,8 +254,8 @@
                 break;
             }
             std::lock_guard lock(mutex_);
-            // Add may have moved this line to the spool meanwhile, so the front is popped only
-            // when it is still the same job; the spooled copy is sent again later.
+            // Add or Apply may have moved this line to the spool meanwhile, so the front is popped
+            // only when it is still the same job; the spooled copy is sent again later.
             if (!memory_.empty() && memory_.front().jobId == job.jobId) memory_.pop_front();
         }
     }
@@ -280,6 +283,18 @@
     // Without a problem only set-aside lines count as behind; with one, everything waiting in the
     // spool plus memory does.
     const int behind = static_cast<int>(status.problem.empty() ? status.setAside : status.waiting + memory);
+    // The spool may take memory's lines again by now: they must not wait for the next job to be
+    // safe on the disk. Moved after `behind` is known, since status.waiting does not count them.
+    int spooled = 0;
+    {
+        std::lock_guard lock(mutex_);
+        spooled = SpoolMemory(memory_, *addSpool_, owner_);
+        ownWaiting_ += spooled;
+        spooledAdds_ += spooled;
+        // A pass under way may be past the spool already; another one sends what was moved.
+        if (spooled > 0) woken_ = true;
+    }
+    if (spooled > 0) wake_.notify_all();
     QString problem = QString::fromStdString(status.problem);
     if (problem.isEmpty() && behind > 0) problem = QStringLiteral("linhas recusadas pelo registro");
     if (behind != behind_ || problem != problem_) {
